The label values of `rtls_gateway_commands_total`, and the transfer outcomes of `rtls_gateway_downloads_total`, are paired with their counters by position alone. A comment asks that names follow the enumerators' numbers, but nothing checks it. If somebody inserts a command type in the middle of the enumeration, the program still compiles, and the figures appear under the wrong name or under none. Please have the build vouch for these names: it should fail when an enumerator of `command_type`, `command_outcome` or `transfer_outcome` has no name or is out of order. The samples, their texts and their order stay as they are.

The names for command types, command outcomes and transfer outcomes are plain arrays of texts. `names_of` sizes each array by the enumeration's `kinds`, and the rows walk an index over it and read the counter at the same index. That index is the only link between a name and its counter. The comment above the arrays states the rule, but the compiler knows nothing of it.

The size of the array protects in one direction only. Too many names do not compile, but too few do, because the places left over are filled with null pointers. Two names that have changed places are not noticed at all, since both are just `const char*`.

Suppose somebody inserts a new enumerator directly before `command_type::of_operator` and forgets the names. The array then has 13 places and 12 texts. Index 11 is the new type, yet it is sampled as "of_operator". Index 12 is now the real `of_operator`, and its name is null. `commands()` compares with the enumerator, so it still adds the terminal's losses to the right counter, but that sum goes out with a null label value. Under the new lines the entry at index 11 still says `command_type::of_operator`, whose number is now 12, so the `static_assert` fails and the mistake never reaches a running gateway.

I write each name beside its enumerator, in a small `named_kind` pair, and keep the array's size tied to `kinds`. `is_complete` then demands that the entry at index i holds the enumerator with number i, and that its name is not null. An entry left out at the end is value-initialised, which gives it a null name, so it fails. As every index must match, an enumerator that is missing, written twice or misplaced fails as well. What the check cannot judge is whether a text suits its enumerator, but a wrong text now stands right next to the enumerator it contradicts.

A cheaper way would be to keep the bare texts and assert only that the last one is not null. That would catch the forgotten name but not two swapped ones, and a swap is the worse mistake, because the output still looks sound. I could also accept the pairs in any order and sort them at compile time. I prefer to demand the enumerators' order, because it is also the order of the samples, and the source then shows it directly.

With the pairs in place, the readers no longer need a bare index. `commands()` can take a `command_type` and a `command_outcome` instead of two `size_t` parameters, which today could be passed in the wrong order without a word from the compiler. Its test for lost commands of operators becomes a comparison of enumerators without casts. One cast remains where the matrix is indexed by type, since the matrix is a `std::array`; the outcome goes through the indexing operator of `counters`, which accepts the enumerator.

The figures themselves must not move. With 3 commands of operators lost at the WIN server and 2 requests lost at the terminal, `commands()` returns 5 for `of_operator` and `lost` now, and it returns 5 afterwards. Without a terminal server, `before` is 0 and the result is 3 in both cases. For any other pair the terminal's count stays out, as today.

The loop over commands needs one adjustment. Its test of `r.win()` sits in the loop condition, and a range-based `for` has no such place, so the test becomes an early return before the loops. Without a WIN server there is still no sample. With one there are still 12 times 10 samples, types outside and outcomes inside. The comment that explains the loop condition has to change with it. In the downloads row the transfer counters are read without any such test, and that remains so; only the index gives way to the enumerator's number.

I leave the names for page requests, intercepted pages and discovery as arrays of texts. Their rows hand them to the shared `by_name`, which takes exactly such arrays, and they have two to five entries each. The rule about positions still holds for them, so its comment moves directly above them and says that `by_name` does the pairing. The new pairs stay local to these rows, and the shared header can remain untouched.

The main check needs no test run, because the assertions are evaluated whenever this code is compiled. A test at run time should pin down what must stay equal: with a WIN server there are 120 command samples, the first labelled "undecodable" and "sent", the last "of_operator" and "out_of_memory". It should also cover the sum of 5 from the example, no command samples without a WIN server, and the five transfer outcomes from "complete" to "forbidden" even when there is no download pool. I add no metric and change no text, so whatever reads the samples probably needs no attention.

@@ -5,34 +5,67 @@
 
 namespace rtls {
 
-// Each name must stay at the position of its enumerator's number, because rows pair the name at
-// index i with the counter at index i.
-static constexpr names_of<command_type> command_type_names = {
-    "undecodable",        "ota_upload_fw",       "nwk_data_req", "conf_node_req",
-    "fw_image_avail_ind", "generic_req",         "rest_ack",     "sensor_req",
-    "conf_sensor_req",    "tdoa_sched_conf_req", "other",        "of_operator"};
-static constexpr names_of<command_outcome> command_outcome_names = {
-    "sent",   "cached",    "lost",         "no_bridge", "node_not_found",
-    "repeat", "malformed", "unknown_type", "ordered",   "out_of_memory"};
+// An enumerator, and the value of a label that stands for it.
+template <typename Kind>
+struct named_kind {
+    Kind kind;
+    const char* name;
+};
+template <typename Kind>
+using named_kinds = std::array<named_kind<Kind>, static_cast<size_t>(Kind::kinds)>;
+
+// Whether each enumerator has a name, in the order of their numbers. One that is left out leaves an entry
+// without a name at the end.
+template <typename Kind>
+static constexpr bool is_complete(const named_kinds<Kind>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (static_cast<size_t>(names[i].kind) != i || !names[i].name)
+            return false;
+    return true;
+}
+
+static constexpr named_kinds<command_type> command_type_names = {{
+    {command_type::undecodable, "undecodable"}, {command_type::ota_upload_fw, "ota_upload_fw"},
+    {command_type::nwk_data_req, "nwk_data_req"}, {command_type::conf_node_req, "conf_node_req"},
+    {command_type::fw_image_avail_ind, "fw_image_avail_ind"}, {command_type::generic_req, "generic_req"},
+    {command_type::rest_ack, "rest_ack"}, {command_type::sensor_req, "sensor_req"},
+    {command_type::conf_sensor_req, "conf_sensor_req"},
+    {command_type::tdoa_sched_conf_req, "tdoa_sched_conf_req"}, {command_type::other, "other"},
+    {command_type::of_operator, "of_operator"}}};
+static_assert(is_complete<command_type>(command_type_names));
+static constexpr named_kinds<command_outcome> command_outcome_names = {{
+    {command_outcome::sent, "sent"}, {command_outcome::cached, "cached"}, {command_outcome::lost, "lost"},
+    {command_outcome::no_bridge, "no_bridge"}, {command_outcome::node_not_found, "node_not_found"},
+    {command_outcome::repeat, "repeat"}, {command_outcome::malformed, "malformed"},
+    {command_outcome::unknown_type, "unknown_type"}, {command_outcome::ordered, "ordered"},
+    {command_outcome::out_of_memory, "out_of_memory"}}};
+static_assert(is_complete<command_outcome>(command_outcome_names));
+
+// Of these, each name must stay at the position of its enumerator's number, because by_name() pairs the
+// name at index i with the counter at index i.
 static constexpr names_of<page_request_outcome> page_request_names = {"served", "not_found", "refused"};
 static constexpr names_of<page_seen_outcome> page_seen_names = {"stored", "refused"};
 static constexpr names_of<discovery_outcome> discovery_names = {"answered", "not_sent", "malformed", "own",
                                                                 "flood"};
-static constexpr names_of<transfer_outcome> transfer_names = {"complete", "failed", "timed_out", "stopped",
-                                                              "forbidden"};
+
+static constexpr named_kinds<transfer_outcome> transfer_names = {{
+    {transfer_outcome::complete, "complete"}, {transfer_outcome::failed, "failed"},
+    {transfer_outcome::timed_out, "timed_out"}, {transfer_outcome::stopped, "stopped"},
+    {transfer_outcome::forbidden, "forbidden"}}};
+static_assert(is_complete<transfer_outcome>(transfer_names));
 
 // Those of operators begin at the terminal, and may be lost on their way to the WIN server.
-static uint64_t commands(const reading& r, size_t type, size_t outcome)
+static uint64_t commands(const reading& r, command_type type, command_outcome outcome)
 {
     // Only commands of operators that ended as lost take an extra count: the requests the terminal
     // lost before they reached the WIN server. For example, 3 lost at the WIN server and 2 lost at
     // the terminal give a sample of 5.
-    const bool may_be_lost_before = type == static_cast<size_t>(command_type::of_operator) &&
-                                    outcome == static_cast<size_t>(command_outcome::lost);
+    const bool may_be_lost_before = type == command_type::of_operator && outcome == command_outcome::lost;
     // Without a terminal server, only the WIN server's count is used.
     const uint64_t before =
         may_be_lost_before && r.terminal() ? r.terminal()->counts.requests_lost.value() : 0;
-    return r.win()->commands[type].value(outcome) + before;
+    return r.win()->commands[static_cast<size_t>(type)][outcome].value() + before;
 }
 
 static constexpr metric_row command_rows_table[] = {
@@ -43,13 +76,14 @@
       counter_type,
       {"type", "outcome"}},
      [](reading& r) {
-         // The r.win() test sits in the loop condition, so without a WIN server no sample is made
+         // The r.win() test comes before the loops, so without a WIN server no sample is made
          // and the metric is left out. With one, every pair of type and outcome is sampled, zeros
          // included: 12 × 10 = 120 samples.
-         for (size_t type = 0; r.win() && type < command_type_names.size(); ++type)
-             for (size_t outcome = 0; outcome < command_outcome_names.size(); ++outcome)
-                 r.sample(command_type_names[type], command_outcome_names[outcome],
-                          number(commands(r, type, outcome)));
+         if (!r.win())
+             return;
+         for (const auto& [type, type_name] : command_type_names)
+             for (const auto& [outcome, outcome_name] : command_outcome_names)
+                 r.sample(type_name, outcome_name, number(commands(r, type, outcome)));
      }},
     {{"rtls_gateway_page_requests_total",
       "Nodes' requests for pages of firmware.",
@@ -91,8 +125,8 @@
          // Transfer counts come from image_download_counters() rather than from the reading, so
          // these samples appear even when there is no download pool.
          const auto& transfers = image_download_counters().transfers;
-         for (size_t i = 0; i < transfer_names.size(); ++i)
-             r.sample(transfer_names[i], number(transfers[i].value()));
+         for (const auto& [outcome, name] : transfer_names)
+             r.sample(name, number(transfers[static_cast<size_t>(outcome)].value()));
          // queue_full and not_taken come from the pool's load, which was taken once when the
          // reading was built. Without a pool, only the transfer outcomes are given.
          if (!r.downloads())
